The place file tests barely cover writing after an editing session. The places in memory change only by appending one at the end, so a writer that gives a place another place's text, or takes it from a stale offset after an earlier rewrite, could go unnoticed. I want coverage for places that were moved, renamed, deleted, reordered or inserted, both for a new file name and for the file in use, and for several writes in a row. Files written in the main write tests should also be read again and compared with memory, including the writes that succeed after a full disk.

The place file keeps a place in two halves. The place line comes from memory, while the free text lines stay on disk and are found through `textOffset`. Anything that changes the table between reading and writing therefore tests whether the two halves still belong together, and a mistake there costs the user text that was never in memory.

The present helpers are built for checking a read. `expectPlaces` compares `map` with a list of fields, and `textOffsets` collects the offsets of `map`. Both are tied to the one map of the fixture, so a written file cannot be read again and compared without overwriting the very places it should be compared with.

The rewriting test shows the consequence. It compares `kept` with the separators of the written bytes, then reads the file into the same `map` and looks at the offsets. The fields that come back are not compared at that point. The test that fills the disk is thinner still: when a write finally succeeds, it checks that `budget` is above 400 and leaves the loop, without looking at the file.

I want the read-back to be independent of the state under test. I give `expectPlaces` and `textOffsets` forms that take any `MapData`, and keep the short forms for the fixture's map. `expectReadsBack` then reads the named file into a fresh `MapData`, compares every place with the ones in memory, and compares the fresh offsets with the separators in the bytes. It uses its own `ScriptedDialogue`, because the test of a new name still checks its own `ui.lines` afterwards.

The fresh map is allocated on the heap. `MapData` holds tables for thousands of segments and a thousand places, which is a lot for a stack frame, and `std::make_unique` also frees it when an assertion returns early. `readPlaceFile` closes the handle, so repeated read-backs do not use up the handles.

The read-back alone is not enough, because the reader does not hold text lines in memory. A file with the right places and swapped texts would pass it. For that reason the new tests also compare exact bytes. To spell those out I separate the park's text lines into `kParkText`, so that a renamed park can be expected with a new place line and the same text; `kParkBlock` keeps the same bytes.

The changes themselves go into a table. Each case has a function that alters the map and the exact contents expected afterwards. The cases are a moved and renamed place, a deletion at the start, in the middle and at the end, a reversed order, and a new place inserted between others. I prefer this to one test per change, since the steps around each change are the same and each case has to run twice.

It runs twice because the two outputs have different rules for offsets. A new name must leave the offsets alone, since they still describe the file in use. Rewriting the file in use must move them to the new blocks. So I expect the offsets as they were after the change in the first run, and `separatorOffsets(c.written)` in the second, and I check in both runs what `TOWN.PL` now holds.

Take the first case. The park gets x 32000, y 50, type `green` and name `Old Park`. The expected block begins with a separator and `32000    50 green Old Park`, followed by the unchanged `kParkText`. The coordinate 32000 fills all five columns, so it also shows that the line needs no leading blank.

Deleting the park gives a clear picture of the offsets. The written file is then `kBankWritten` followed by `kShopWritten`. The bank block is 29 bytes long, so after a rewrite the two offsets must be 0 and 29. `removePlace` moves whole `Place` values, so before the write each remaining place still has the offset of its block in the old file.

One rewrite does not show that the new offsets are usable, so another test rewrites three times. After the park is gone, it swaps the two places, renames the bank and appends a new place. The shop block is 40 bytes and the renamed bank block 37, so the blocks must start at 0, 40 and 77. A writer that kept stale offsets would look up the shop's `last text` in the wrong position. The third write changes nothing and must give the same bytes and offsets.

I also cover a copy made between reading and rewriting. The copy must keep the park when the file in use later loses it, and a second copy must follow the shortened table. Another test covers a place line stored in bytes of 128 and up. The program holds the translated name in memory and writes it as ordinary characters, while the text lines below it keep their stored bytes. I check this for a copy and for the file in use.

In the full-disk test I extend the branch where the write succeeds. It now expects the complete contents, 248 bytes for these three blocks, and reads them back. The offsets must equal `before` for `OUT` and the new separators for `TOWN`. This matters because the success follows a long series of failed attempts on the same map, so leftovers from a failure would appear there.

I leave some cases out on purpose. What the writer does with a final text line that has no line end, or with a table of no places, is not settled by anything I can rely on, and I would rather not pin a guess. All the new expectations follow from the documented behaviour of the reader and the writer, so the tests should pass without a change to the program; a failure would probably point to a real loss of text.

@@ -1,9 +1,14 @@
 // The place file: reading blocks and place lines, writing them back with
-// their text lines, the offsets kept in step, and failed writes.
+// their text lines after the places were changed in memory, the offsets
+// kept in step, written files read again, and failed writes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mapdata/files_fixture.h"
@@ -43,6 +48,21 @@
     return result;
 }
 
+// Changes of an editing session to the table in memory. The places behind the index move with all
+// their fields, so each keeps the offset of its own block.
+void removePlace(MapData& map, int index) {
+    const auto first = map.places.begin();
+    std::move(first + index + 1, first + map.placeCount, first + index);
+    --map.placeCount;
+}
+
+void insertPlace(MapData& map, int index, const Place& added) {
+    const auto first = map.places.begin();
+    std::move_backward(first + index, first + map.placeCount, first + map.placeCount + 1);
+    map.places[index] = added;
+    ++map.placeCount;
+}
+
 class PlaceFileTest : public FilesTest {
 protected:
     void read(const std::string& name, const std::string& text) {
@@ -54,12 +74,12 @@
         ASSERT_GE(handle, 0);
         EXPECT_TRUE(readPlaceFile(map, dos, handle, ui));
     }
-    void expectPlaces(const std::vector<Fields>& expected) {
+    static void expectPlaces(const MapData& held, const std::vector<Fields>& expected) {
         // Ends this helper on a wrong count, before the loop could go past the places read.
-        ASSERT_EQ(map.placeCount, static_cast<int>(expected.size()));
+        ASSERT_EQ(held.placeCount, static_cast<int>(expected.size()));
         for (size_t i = 0; i < expected.size(); ++i) {
             SCOPED_TRACE(i);
-            const Place& p = map.places[i];
+            const Place& p = held.places[i];
             EXPECT_EQ(p.x, expected[i].x);
             EXPECT_EQ(p.y, expected[i].y);
             EXPECT_EQ(p.type, expected[i].type);
@@ -67,11 +87,36 @@
             EXPECT_EQ(p.notDrawn, 1);
         }
     }
-    // The text offset of every place in memory, in order.
-    std::vector<int32_t> textOffsets() const {
+    void expectPlaces(const std::vector<Fields>& expected) { expectPlaces(map, expected); }
+    // The text offset of every place in the map given, in order.
+    static std::vector<int32_t> textOffsets(const MapData& held) {
         std::vector<int32_t> offsets;
-        for (int i = 0; i < map.placeCount; ++i) offsets.push_back(map.places[i].textOffset);
+        for (int i = 0; i < held.placeCount; ++i) offsets.push_back(held.places[i].textOffset);
         return offsets;
+    }
+    std::vector<int32_t> textOffsets() const { return textOffsets(map); }
+    // The place lines' fields of every place in memory, in order.
+    std::vector<Fields> fields() const {
+        std::vector<Fields> result;
+        for (int i = 0; i < map.placeCount; ++i) {
+            const Place& p = map.places[i];
+            result.push_back({p.x, p.y, p.type.str(), p.name.str()});
+        }
+        return result;
+    }
+    // Reads the written file into a map of its own, so that the places in memory, which it has to
+    // match, stay as the write left them. The dialogue is its own too: `ui` keeps what the write
+    // said.
+    void expectReadsBack(const std::string& name) {
+        SCOPED_TRACE("read back " + name);
+        const auto reread = std::make_unique<MapData>();
+        reread->PlaceFileName = name;
+        const int handle = openRead(name);
+        ASSERT_GE(handle, 0);
+        ScriptedDialogue said;
+        ASSERT_TRUE(readPlaceFile(*reread, dos, handle, said));
+        expectPlaces(*reread, fields());
+        EXPECT_EQ(textOffsets(*reread), separatorOffsets(dir.read(name)));
     }
 };
 
@@ -142,14 +187,16 @@
     EXPECT_NE(ui.lines.back().find("the rest of the file was not read"), std::string::npos);
 }
 
-// A block with text, a TAB, stored high bytes and a line longer than 79
-// characters: written back byte for byte.
+// Text lines with a TAB, stored high bytes and a line longer than 79
+// characters, and the block they belong to: written back byte for byte.
+const std::string kParkText =
+    "A fine park.\r\n"
+    "\tTabbed line " + shifted("hidden") + "\r\n"
+    + std::string(100, 'x') + "\r\n";
 const std::string kParkBlock =
     "*---\r\n"
     "  120   450 park Central Park West\r\n"
-    "A fine park.\r\n"
-    "\tTabbed line " + shifted("hidden") + "\r\n"
-    + std::string(100, 'x') + "\r\n";
+    + kParkText;
 
 // A file in use with comments, blocks with and without text and bare LF
 // line ends.
@@ -189,6 +236,7 @@
               "*---\r\n"
               "    7     8 new Added Place\r\n");
     EXPECT_EQ(dir.read("TOWN.PL"), kInUse);
+    expectReadsBack("COPY.PL");
     EXPECT_EQ(map.PlaceFileName, "TOWN.PL");
     // The places still belong to TOWN.PL, so offsets into COPY.PL would lead to the wrong text
     // lines there.
@@ -211,10 +259,66 @@
     const std::vector<int32_t> kept = textOffsets();
     // Dropping the 16 bytes of the comment line moves the first block from offset 16 to 0.
     EXPECT_EQ(kept, separatorOffsets(written));
+    expectReadsBack("town.pl");
     // Reading the rewritten file finds the same blocks at the same offsets.
     read("town.pl", written);
     EXPECT_EQ(textOffsets(), kept);
     EXPECT_EQ(written.substr(static_cast<size_t>(kept[1])), "*---\r\n    3     4 bank Bank\r\n*---\r\n    5     6 shop Shop\r\nlast text\r\n*---\r\n  120   450 park Central Park West\r\n");
+}
+
+// The two other blocks of kInUse and a place without a block, in the form
+// the writer gives them.
+const std::string kBankWritten = "*---\r\n    3     4 bank Bank\r\n";
+const std::string kShopWritten = "*---\r\n    5     6 shop Shop\r\nlast text\r\n";
+const std::string kAddedWritten = "*---\r\n    7     8 new Added Place\r\n";
+
+TEST_F(PlaceFileTest, PlacesChangedInMemoryAreWrittenWithTheirOwnText) {
+    struct Case {
+        const char* what;
+        std::function<void(MapData&)> change;
+        std::string written;
+    };
+    const Case cases[] = {
+        {"moved and renamed",
+         [](MapData& m) {
+             Place& park = m.places[0];
+             park.x = 32000;
+             park.y = 50;
+             park.type.assign("green");
+             park.name.assign("Old Park");
+         },
+         "*---\r\n32000    50 green Old Park\r\n" + kParkText + kBankWritten + kShopWritten},
+        {"first place deleted", [](MapData& m) { removePlace(m, 0); }, kBankWritten + kShopWritten},
+        {"middle place deleted", [](MapData& m) { removePlace(m, 1); }, kParkBlock + kShopWritten},
+        {"last place deleted", [](MapData& m) { removePlace(m, 2); }, kParkBlock + kBankWritten},
+        {"order reversed", [](MapData& m) { std::swap(m.places[0], m.places[2]); },
+         kShopWritten + kBankWritten + kParkBlock},
+        {"new place inserted",
+         [](MapData& m) {
+             Place added;
+             added.x = 7;
+             added.y = 8;
+             added.type.assign("new");
+             added.name.assign("Added Place");
+             insertPlace(m, 1, added);
+         },
+         kParkBlock + kAddedWritten + kBankWritten + kShopWritten},
+    };
+    for (const Case& c : cases) {
+        for (const bool rewrite : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (rewrite ? ", file in use" : ", new name"));
+            read("TOWN.PL", kInUse);
+            c.change(map);
+            const std::vector<int32_t> changed = textOffsets();
+            ASSERT_TRUE(writePlaceFile(map, dos, rewrite ? "TOWN" : "COPY", ui));
+            const std::string output = rewrite ? "TOWN.PL" : "COPY.PL";
+            EXPECT_EQ(dir.read(output), c.written);
+            EXPECT_EQ(dir.read("TOWN.PL"), rewrite ? c.written : kInUse);
+            // Only a rewrite of the file in use moves the offsets.
+            EXPECT_EQ(textOffsets(), rewrite ? separatorOffsets(c.written) : changed);
+            expectReadsBack(output);
+        }
+    }
 }
 
 TEST_F(PlaceFileTest, WithoutAFileInUseThePlacesAreWrittenWithoutText) {
@@ -233,6 +337,58 @@
     ui = ScriptedDialogue();
     ASSERT_TRUE(writePlaceFile(map, dos, "OUT", ui));
     EXPECT_EQ(ui.status, (std::vector<std::string>{"Writing places: 10     ", "Writing places: 20     "}));
+}
+
+TEST_F(PlaceFileTest, EachRewriteTakesTheTextFromTheFileTheLastOneLeft) {
+    read("TOWN.PL", kInUse);
+    // Without the park both other blocks move towards the start of the file.
+    removePlace(map, 0);
+    ASSERT_TRUE(writePlaceFile(map, dos, "TOWN", ui));
+    EXPECT_EQ(dir.read("TOWN.PL"), kBankWritten + kShopWritten);
+
+    // The shop's text is now found only through the offset the first rewrite gave it.
+    std::swap(map.places[0], map.places[1]);
+    map.places[1].name.assign("Savings Bank");
+    place(7, 8, "new", "Added Place");
+    ASSERT_TRUE(writePlaceFile(map, dos, "TOWN", ui));
+    const std::string second = kShopWritten + "*---\r\n    3     4 bank Savings Bank\r\n" + kAddedWritten;
+    EXPECT_EQ(dir.read("TOWN.PL"), second);
+    const std::vector<int32_t> offsets = textOffsets();
+    EXPECT_EQ(offsets, separatorOffsets(second));
+    expectReadsBack("TOWN.PL");
+
+    // With nothing changed in between, a rewrite gives the same file again.
+    ASSERT_TRUE(writePlaceFile(map, dos, "TOWN", ui));
+    EXPECT_EQ(dir.read("TOWN.PL"), second);
+    EXPECT_EQ(textOffsets(), offsets);
+}
+
+TEST_F(PlaceFileTest, ACopyStaysAsItIsWhenTheFileInUseIsRewritten) {
+    read("TOWN.PL", kInUse);
+    ASSERT_TRUE(writePlaceFile(map, dos, "COPY", ui));
+    removePlace(map, 0);
+    ASSERT_TRUE(writePlaceFile(map, dos, "TOWN", ui));
+    EXPECT_EQ(dir.read("COPY.PL"), kParkBlock + kBankWritten + kShopWritten);
+    EXPECT_EQ(dir.read("TOWN.PL"), kBankWritten + kShopWritten);
+    // A second copy replaces the longer first one whole and takes its text from the new TOWN.PL.
+    ASSERT_TRUE(writePlaceFile(map, dos, "COPY", ui));
+    EXPECT_EQ(dir.read("COPY.PL"), kBankWritten + kShopWritten);
+    expectReadsBack("COPY.PL");
+}
+
+TEST_F(PlaceFileTest, APlaceLineOfHighBytesIsWrittenInOrdinaryCharacters) {
+    // The name is held in memory turned back and written so; the text lines are never held and
+    // keep their stored bytes.
+    const std::string text = shifted("Open late") + "\r\n";
+    read("TOWN.PL", "*---\r\n7 8 " + shifted("cafe Cafe Luna") + "\r\n" + text + "*---\r\n1 2 a First\r\n");
+    const std::string written =
+        "*---\r\n    7     8 cafe Cafe Luna\r\n" + text + "*---\r\n    1     2 a First\r\n";
+    for (const std::string output : {"COPY", "TOWN"}) {
+        SCOPED_TRACE(output);
+        ASSERT_TRUE(writePlaceFile(map, dos, output, ui));
+        EXPECT_EQ(dir.read(output + ".PL"), written);
+        expectReadsBack(output + ".PL");
+    }
 }
 
 TEST_F(PlaceFileTest, AnOutputThatCannotBeOpenedIsRefused) {
@@ -273,6 +429,12 @@
             if (written) {
                 // The new contents are 248 bytes and are written twice, about 496 bytes in all.
                 EXPECT_GT(budget, 2 * 200);  // the work file and its copy
+                // The failed attempts before leave no trace in the file written at last.
+                const std::string file = std::string(output) + ".PL";
+                const std::string contents = kParkBlock + kBankWritten + kShopWritten;
+                EXPECT_EQ(dir.read(file), contents);
+                EXPECT_EQ(textOffsets(), file == "TOWN.PL" ? separatorOffsets(contents) : before);
+                expectReadsBack(file);
                 break;
             }
             EXPECT_EQ(dir.read("OUT.PL"), outBefore);
